AddHotArea is harder to follow than its job needs. It searches for a child window record to share, appends the area, and then goes back to the list to finish an area that may still have no child window. Make the function read in one direction, so that an area is complete when it joins the list. Sharing, window numbers and default sizes must stay as they are.

AddHotArea settles theForm in two stages today. First a loop over Diagram.HotAreaList looks for an area with the same inWindowNo and the same name, case ignored, and copies its theForm. Then the area is moved into the list, a reference named added is taken from back(), and theForm is tested again. If it is still empty, a new DiagramWindowRec is made and filled in through that reference. One decision, to share a record or make one, is thus split around the push_back, and for a moment the list can hold an area without a child window record.

The only reason for that order is the window number. DiagramWindowNo is read from the list's size after the append, so the append has to come first. The same number is available before the append as the size plus one, because push_back always puts the area at the end. With that, the whole record can be settled on area itself, and the append becomes the last step before the return. The second name for the same object, added, then has no purpose.

I move the search into a helper in the unnamed namespace, SharedChildWindow, which returns the shared pointer or an empty one. It replaces the assignment and break inside a nested condition with a plain return, and it converts the wanted name to upper case once instead of once for each area compared in that window. I could move the creation of a new record into a helper as well, but it happens in one place and its comment about numbering belongs next to the append, so I leave it in AddHotArea.

Take an empty list and add "Pump" in window 0. The present lines append it, find a size of 1, and store DiagramWindowNo 1 with a client area of 500 by 250. The new lines compute 0 + 1 and store the same values. Adding "PUMP" in window 0 then finds the first area and shares its record, whose number stays 1, in both versions. A third area, "Two", gets number 3: from the size after the append today, and from 2 + 1 afterwards.

Two details have to survive. The first matching area decides, even if its theForm is empty; in that case the present code still makes a new record, and so does the new code, because it tests the pointer that the helper returns. The comparison also keeps using the name exactly as the caller passes it. The signature and the returned reference to the list's last area stay, so callers need no change. A test should pin down the sequence above: the second area holds the same theForm as the first, the third has number 3, and an area named "Pump" in another window gets a record of its own with that window as its InWindowNo.

@@ -25,6 +25,16 @@
 ZOL_MODEL_RESET_HOOK(ForgetDiagramItems)
 void ResetDiagramItems() { Diagram = DiagramItems{}; }
 ZOL_RESET_HOOK(ResetDiagramItems)
+
+// The child window record of the first area called name (case ignored) in window inWindowNo, or
+// an empty pointer when that window has no such area.
+std::shared_ptr<DiagramWindowRec> SharedChildWindow(const std::string& name,
+                                                    std::int32_t inWindowNo) {
+  const std::string wanted = UpperCase(name);
+  for (const auto& other : Diagram.HotAreaList)
+    if (other->inWindowNo == inWindowNo && UpperCase(other->Name) == wanted) return other->theForm;
+  return nullptr;
+}
 
 // The rounded value of a position variable, or fallback when it names no
 // variable with a value (an unset value would overflow when rounded).
@@ -71,24 +81,18 @@
   area->inWindowNo = inWindowNo;
   // Areas of the same name in the same window, case ignored, share one child window record, so a
   // change made through one shows in the others.
-  for (const auto& other : Diagram.HotAreaList) {
-    if (other->inWindowNo == inWindowNo && UpperCase(other->Name) == UpperCase(name)) {
-      area->theForm = other->theForm;
-      break;
-    }
+  area->theForm = SharedChildWindow(name, inWindowNo);
+  if (!area->theForm) {
+    area->theForm = std::make_shared<DiagramWindowRec>();
+    // The area goes to the end of the list, so its number from 1, as ChildWindowRecord counts, is
+    // the present size plus one. Areas that share the record later leave this number as it is.
+    area->theForm->DiagramWindowNo = static_cast<std::int32_t>(Diagram.HotAreaList.size() + 1);
+    area->theForm->InWindowNo = inWindowNo;
+    area->theForm->ClientWidth = 500;
+    area->theForm->ClientHeight = 250;
   }
   Diagram.HotAreaList.push_back(std::move(area));
-  HotAreaRec& added = *Diagram.HotAreaList.back();
-  if (!added.theForm) {
-    added.theForm = std::make_shared<DiagramWindowRec>();
-    // The area is already in the list, so the list's size is its number from 1, as
-    // ChildWindowRecord counts. Areas that share the record later leave this number as it is.
-    added.theForm->DiagramWindowNo = static_cast<std::int32_t>(Diagram.HotAreaList.size());
-    added.theForm->InWindowNo = inWindowNo;
-    added.theForm->ClientWidth = 500;
-    added.theForm->ClientHeight = 250;
-  }
-  return added;
+  return *Diagram.HotAreaList.back();
 }
 
 bool HasDropDownStrings() {
